When a completed section or a purchased bundle pays out several kinds of reward, the icons burst straight over whatever screen is open, and a bundle's "+N" sits there too. Against busy artwork both are hard to read. The panel has a root for each of these two flows, meant to be shown while the bursts play, but the template leaves both unset. Please give each flow a see-through dark backing behind its icons, with the bundle's also reaching behind its coin amount. They start hidden, and the existing icons, amounts and flights keep their places.

The feedback layer is see-through by design, so a burst is drawn directly over the current screen. For a single reward that is tolerable, because there is one group of icons and one amount. A completed section or a bundle plays bursts of several kinds in a row, and there the eye has to pick small icons and a "+N" out of whatever artwork lies underneath.

PoolableUIDisplayPanel already has the fields for this. Its sectionRewardRoot and bundleRewardRoot are handles to game objects, and its header describes them as the root shown while the bursts of the several-currency flows play. The template sets poolParent, the flight settings and the amount displays, but it gives these two handles nothing. Whatever the controllers do with them, there is no object to show.

So the need is in the template. It should build one backing per flow, hand it to the panel, and leave it inactive, as it already does with the reward text and the bundle text. Showing and hiding then belongs to the two flow controllers. The header's wording says that they show the root during the bursts, and they probably hide it again at the end and on reset, but that still has to be checked in the running game.

Drawing order decides where the backings are created. Items with equal sort keys are painted in hierarchy order, so an earlier sibling lies beneath a later one. The icons are probably placed under the Pool object, since poolParent is where bursts place their icons. The backings therefore have to be created before Pool. If I created them next to the bundle text, they would darken the icons instead of supporting them.

The geometry follows from numbers that the template already uses. Icons scatter within 2.5 times IconFontSize of the burst point, so the top edge goes one more icon size above that radius, which leaves room for an icon whose centre lies at the very edge. The section's backing reaches equally far down. The bundle's backing goes down to the lower edge of the amount box. Both are PopupWidth wide, because the amount box has that width and any text that fits the box then stays on the dark area.

That makes the backing one more user of the scatter product, which is currently written once beside the texts and once in FlightSettings, with a comment asking for both to be changed together. A third copy would make that request harder to honour. I put the product in ScatterRadius and let all of them call it. The same reasoning applies to the burst point and to the amount box, which is placed twice with identical numbers, so kBurstPoint, AmountHeight, AmountDrop and PlaceAmount hold those. Without them, moving the amount in one place could leave the bundle's backing short of its text.

Take icons of 40 and a heading of 50. Today the scatter is 100, and the amount box is 80 high with its middle at -150, so it spans -110 to -190. With the helpers, AmountDrop gives 100 + 50 = 150, and PlaceAmount sets the offset to -150 and the height to 80. The reward text and the bundle text stay exactly where they are, and spawnRadius is still 100.

For the same sizes the new backings come out as follows. The reach above the burst point is 100 + 40 = 140. The section's backing is 280 high with an offset of 0, so it spans 140 to -140. The bundle's backing is given 150 + 40 = 190 below the point, so it is 330 high with an offset of (140 - 190) / 2 = -25 and spans 140 to -190. Its lower edge coincides with the lower edge of the amount box. Today neither object exists and both handles stay empty.

I considered one shared backing for both flows, in the way the four RewardDisplay fields share one object and one text. The heights differ, though, since only the bundle has an amount line. A shared object could also be hidden by one flow while the other is still playing. Two objects avoid both problems. If the two flows ever overlap, the area is darkened twice, which looks heavier but loses nothing.

I also considered making the bundle's amount a child of the bundle's root. I leave it where it is. The header keeps the coin text and the root as separate handles, and the text is shown only until the coins fly, whereas the root is described as staying up while the bursts play. Nesting the text would also hide it whenever the root is inactive, which changes something that works now. As a later sibling it is painted over the backing anyway.

For the colour I use black at 0.45 alpha. The theme colour used here is Palette.Coin, and it is already the colour of the amounts, so a backing in it would swallow the bundle's "+N". UiFactory's default shadow colour is black at only 0.16 alpha, which is meant for soft shadows and would barely separate icons from bright artwork. The literal stays in one place, so it is easy to tune by eye.

Input needs no extra work. The root's CanvasGroup has raycast blocking switched off, and the backings are children of that root, so buttons under a visible backing keep answering. The picture itself is a rounded image inside the flow's root, created through UiFactory, so the template never has to touch the Image type beyond that call. I name engine/math/Color.h directly because the file now constructs a Color itself.

Other users of this code should notice little. ShopOfferPopupTemplates calls FlightSettings for its coin burst and gets the same radius, since ScatterRadius returns the product that stood there. The layer does gain two children ahead of Pool, so anything that looked up its children by index would shift. Lookups by name are unaffected, and the other objects keep their names.

A test should build the template and check that both roots are set, are distinct, and are inactive at first. It should check that their sibling indices are lower than that of the pool parent, because the order is the part most easily broken by a later rearrangement. It should also compare rectangles: the bundle's backing contains the bundle text's box, and both backings contain a square of the spawn radius around the burst point. Finally, it should pin the reward text's anchored position and the spawn radius to their present formulas, so that the shared helpers cannot move them unnoticed.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -20,6 +21,62 @@
 using engine::Vector2;
 using Feedback::PoolableUIType;
 using TemplateParts::Point;
+
+namespace {
+
+// Where bursts gather: the middle of the screen, a little above the centre.
+constexpr Vector2 kBurstPoint(0.5f, 0.55f);
+
+// How far from the burst point icons are scattered. The flights, the amounts and the backings all
+// measure from it, so they stay in step when it changes.
+float ScatterRadius(const UiTheme& t) {
+    return t.Sizes.IconFontSize * 2.5f;
+}
+
+// The height of the box a "+N" stands in.
+float AmountHeight(const UiTheme& t) {
+    return t.Sizes.HeadingFontSize * 1.6f;
+}
+
+// How far below the burst point the middle of that box lies: one heading size below the scatter.
+// With icons of 40 and a heading of 50 the scatter is 100 and the drop 150; the box is 80 high,
+// so around a centred pivot its upper edge is at -110, just under the lowest icon.
+float AmountDrop(const UiTheme& t) {
+    return ScatterRadius(t) + t.Sizes.HeadingFontSize;
+}
+
+// Places the box of a "+N" under the burst. Both anchors are the burst's own point, so the size is
+// absolute and the offset is counted from the middle of the burst.
+void PlaceAmount(engine::RectTransform& rect, const UiTheme& t) {
+    rect.SetAnchors(kBurstPoint, kBurstPoint);
+    rect.SetSizeDelta(Vector2(t.Sizes.PopupWidth, AmountHeight(t)));
+    rect.SetAnchoredPosition(Vector2(0.0f, -AmountDrop(t)));
+}
+
+// How far from the burst point a backing reaches to hold the scattered icons: one icon size more
+// than the scatter, so that an icon at its very edge still lies on the backing.
+float IconReach(const UiTheme& t) {
+    return ScatterRadius(t) + t.Sizes.IconFontSize;
+}
+
+// A see-through dark backing for bursts, hidden until its flow shows it. It spans from the icons'
+// reach above the burst point to `below` under it, and is as wide as the box of a "+N".
+engine::GameObject& CreateBacking(const char* name, engine::Transform& parent, const UiTheme& t,
+                                  float below) {
+    const float above = IconReach(t);
+    const Vector2 size(t.Sizes.PopupWidth, above + below);
+    engine::RectTransform& rect = UiFactory::CreateRect(name, parent);
+    rect.SetAnchors(kBurstPoint, kBurstPoint);
+    rect.SetSizeDelta(size);
+    // The pivot is centred, so an uneven span moves the middle by half the difference.
+    rect.SetAnchoredPosition(Vector2(0.0f, (above - below) * 0.5f));
+    // Black and not the coin colour, which the amounts in front of it already have.
+    UiFactory::CreateRoundedImage("Backing", rect, size, engine::Color(0.0f, 0.0f, 0.0f, 0.45f));
+    rect.gameObject().SetActive(false);
+    return rect.gameObject();
+}
+
+}  // namespace
 
 // The name is checked at once, but nothing is built until the returned function is called with a
 // root object. The function holds its own shared pointer to the table, so the theme it reads is
@@ -37,8 +94,15 @@
         group.SetBlocksRaycasts(false);
         auto& panel = root.AddComponent<Feedback::PoolableUIDisplayPanel>();
 
-        // Bursts gather in the middle of the screen, a little above the centre.
-        panel.poolParent = &Point(root.transform(), "Pool", Vector2(0.5f, 0.55f));
+        // The flows that pay several kinds of reward get a backing each. Siblings are painted in
+        // order, so the backings must be created before the pool to lie behind its icons. Each
+        // flow has its own, so one that ends cannot hide the backing of the other.
+        panel.sectionRewardRoot =
+            &CreateBacking("SectionRewardRoot", root.transform(), t, IconReach(t));
+        // The bundle's reaches down to the lower edge of its "+N".
+        panel.bundleRewardRoot = &CreateBacking("BundleRewardRoot", root.transform(), t,
+                                                AmountDrop(t) + AmountHeight(t) * 0.5f);
+        panel.poolParent = &Point(root.transform(), "Pool", kBurstPoint);
         // Every reward lands on its own counter of the top bar: coins (and the boosters, which
         // have none there) on the coin counter, hammers on the hammer counter, skip tokens on
         // theirs, hearts and lives on the lives counter; each flies through a bend so the
@@ -76,23 +140,13 @@
             {PoolableUIType::RVSkip, "rv_skip", leftBend, skipTarget},
             {PoolableUIType::Heart, "heart", rightBend, heartTarget},
             {PoolableUIType::InfiniteLife, "infinite_life", rightBend, heartTarget}};
-        // The same product as the spawn radius in FlightSettings; change both together, because
-        // the texts below use it to stay clear of the scattered icons.
-        const float scatter = t.Sizes.IconFontSize * 2.5f;
         for (const auto& kind : kinds)
             panel.spawnerSettings.push_back(
                 FlightSettings(t, kind.type, kind.pool, kind.bend, kind.target));
 
         // The "+N" of a burst, under its icons.
         engine::RectTransform& rewardRoot = UiFactory::CreateRect("RewardRoot", root.transform());
-        // Both anchors are the burst's own point, so the size is absolute and the offset is
-        // counted from the middle of the burst.
-        rewardRoot.SetAnchors(Vector2(0.5f, 0.55f), Vector2(0.5f, 0.55f));
-        rewardRoot.SetSizeDelta(Vector2(t.Sizes.PopupWidth, t.Sizes.HeadingFontSize * 1.6f));
-        // One heading size below the scatter. With icons of 40 and a heading of 50 the scatter is
-        // 100 and the offset -150; the box is 80 high, so around a centred pivot its upper edge is
-        // at -110, just under the lowest icon.
-        rewardRoot.SetAnchoredPosition(Vector2(0.0f, -scatter - t.Sizes.HeadingFontSize));
+        PlaceAmount(rewardRoot, t);
         engine::Text& rewardText =
             UiFactory::CreateText("RewardText", rewardRoot, "", t.Sizes.HeadingFontSize,
                                   t.Palette.Coin);
@@ -119,9 +173,9 @@
         engine::RectTransform& bundleRect = UiFactory::RectOf(bundleCoins.gameObject());
         // The same box and offset as the reward text, so a bundle's amount appears in the same
         // spot. It is a separate object, which lets it be shown and hidden on its own.
-        bundleRect.SetAnchors(Vector2(0.5f, 0.55f), Vector2(0.5f, 0.55f));
-        bundleRect.SetSizeDelta(Vector2(t.Sizes.PopupWidth, t.Sizes.HeadingFontSize * 1.6f));
-        bundleRect.SetAnchoredPosition(Vector2(0.0f, -scatter - t.Sizes.HeadingFontSize));
+        // It also stays outside the bundle's backing, because it goes when the coins fly while the
+        // backing remains for the other bursts.
+        PlaceAmount(bundleRect, t);
         bundleCoins.gameObject().SetActive(false);
         panel.bundleCoinAmountText = &bundleCoins;
         panel.bundleDelayBetweenRewardAnimations =
@@ -139,7 +193,7 @@
     auto settings = std::make_shared<Feedback::PoolableUISpawnerSettings>();
     settings->type = type;
     settings->poolableId = poolId;
-    settings->spawnRadius = t.Sizes.IconFontSize * 2.5f;
+    settings->spawnRadius = ScatterRadius(t);
     // Delays, durations and the number of icons to move come from the theme and are equal for
     // every kind; the kinds differ in type, pool and path.
     const UiRewardBursts& bursts = t.RewardBursts;
